When a machine that is already paired is paired again and the credential store refuses one of the writes partway, `store_pairing` removes the entries it has written so far. What the earlier pairing held in them is lost, so a passing store error costs a working machine its pairing. A failed re-pairing should leave the machine with the pairing it had before. If the earlier values can't be read or put back, the entries already written should still be removed, so that no half pairing stays. The caller should still get the failure of the write itself.

`store_pairing` checks all four values first, so a bad value never touches the store. After that it writes the entries in the order of `pairing_entries`. When `write_entry` fails at index `i`, the loop removes the entries before `i` and returns the failure. Those entries have just been overwritten, so by then the earlier pairing's values exist nowhere. The comment in that branch admits this: what an earlier pairing held is gone either way. That is harmless on a first pairing, but it is a real loss on a machine that was working a moment ago.

Take a store that holds an earlier pairing with device id `till-1`, and a new pairing with device id `till-2`, where the store refuses the write of `device_key`. The index is then 2. Today `server_origin` and `device_id` are removed, while `device_key` and `device_token` keep their earlier values. The result is neither the new pairing nor the old one, and the operator has to pair again. With the change, `server_origin` gets its earlier text back and `device_id` is `till-1` again. The other two entries were never replaced, so the earlier pairing is whole.

To put values back I have to hold them before the first write, so I read the four entries once through `read_entries`, after the checks and before the loop. Reading after the checks means that a rejected value still causes no store traffic. Reading all four together lets a store that overrides `read_many` answer in one exchange, and the result lines up with `pairing_entries` by index, just as the new values do. The cost is one more read per pairing. Pairing is probably rare, so I accept that.

Another way would be to read each entry just before it is overwritten. That spreads the reads between the writes and lengthens the time in which the store holds a mixture of two pairings. Writing the new values under temporary names and swapping them afterwards is no better, because `SecretStore` only offers `read`, `write`, `remove` and `read_many`. It has no rename, so the swap would be the same series of writes that can fail. Reading first and undoing on failure fits the interface as it is.

The initial read can itself fail. I don't want that to refuse the new pairing, because today a store that can't be read but accepts writes is still paired successfully. So I keep the `Result` and don't use `TRY` on it. If a later write then fails, there is nothing to go back to and the written entries are removed, exactly as now.

Restoring needs care with entries that were absent. Where the earlier value is `nullopt`, the right way back is a removal, and where there is a value it is a write. On a first pairing that fails at index 2, all four earlier values are `nullopt`, so `server_origin` and `device_id` are removed and the outcome equals today's. If any step of the restoration is refused, the entries could mix old and new values. In that case I fall back to removing each written entry, so the present guarantee against a half pairing holds as far as the store allows. The results of these steps are ignored, and the caller still receives the original write's code and text.

Only the entries before `i` are put back. The refused entry is taken to hold what it held before, which is how the present code treats it too. Writing it again would probably meet the same refusal, and that would turn a good restoration into a removal. A refusal at index 0 therefore changes nothing in the store, as today.

A test should use a store that refuses writes to one chosen name. Starting from a complete pairing, it should refuse each of the four names in turn and expect all four earlier values afterwards, together with the `vault_store_code` failure carrying the store's text. Starting from an empty store, it should expect no entries. Two further cases matter: a store whose reads fail, and one that refuses every write from the chosen one onwards. In both, the entries written before the failure must be gone.

@@ -2,8 +2,9 @@
  * Checks pairing credentials and moves them between callers and the credential store. The origin
  * is parsed by libcurl and rebuilt from its parts, so equal addresses are stored as equal text,
  * while the other values are only checked and kept as given. Errors of the store reach callers as
- * failures with the vault's store code. secret_store makes the store once and leaves it with the
- * App; the other functions work on whichever store they are handed.
+ * failures with the vault's store code. A pairing that can't be stored in full gives way to the
+ * one before it. secret_store makes the store once and leaves it with the App; the other functions
+ * work on whichever store they are handed.
  */
 #include "vault/vault.hpp"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr std::string_view origin_message = "the server address must be https (or http to this machine) with no path";
-// The order is relied on by index: store_pairing lines its values up with it, and secret_status
-// reads its results by position.
+// The order is relied on by index: store_pairing lines up with it both the new values and the
+// earlier ones it may have to put back, and secret_status reads its results by position.
 constexpr std::array<std::string_view, 4> pairing_entries = {"server_origin", "device_id", "device_key", "device_token"};
 
 // Unicode white space in UTF-8.
@@ -134,6 +135,26 @@
     return {};
 }
 
+// Gives each entry what it held earlier, by position: a value is written again, and an entry that
+// was not stored is removed. False at the first one the store refuses; the rest are not tried.
+bool restore_entries(SecretStore& store, std::span<const std::string_view> names,
+                     std::span<const std::optional<std::string>> earlier) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto restored = earlier[i] ? store.write(names[i], *earlier[i]) : store.remove(names[i]);
+        if (!restored) return false;
+    }
+    return true;
+}
+
+// Undoes the writes of a pairing that could not be stored in full. When the earlier values are
+// unknown or can't all be put back, the written entries are removed, so that old and new values
+// are not left mixed.
+void undo_writes(SecretStore& store, std::span<const std::string_view> names,
+                 const Result<std::vector<std::optional<std::string>>>& earlier) {
+    if (earlier && restore_entries(store, names, *earlier)) return;
+    for (auto name : names) (void)store.remove(name);
+}
+
 }  // namespace
 
 // The first call makes the store and hands it to the App; later calls find it there, so callers
@@ -204,12 +225,16 @@
     TRY(check_value(pairing.device_key, "device key"));
     TRY(check_value(pairing.device_token, "device token"));
     const std::array<std::string_view, 4> values = {origin, pairing.device_id, pairing.device_key, pairing.device_token};
+    // Read while the store still holds the earlier pairing. A failure here does not refuse the new
+    // one; it only leaves nothing to go back to.
+    const auto earlier = read_entries(store, pairing_entries);
     for (std::size_t i = 0; i < pairing_entries.size(); ++i) {
-        // The write's failure is what the caller gets; results of the removals are ignored so that
-        // they can't hide it.
+        // The write's failure is what the caller gets; undoing reports nothing, so that it can't
+        // hide it.
         if (auto written = write_entry(store, pairing_entries[i], values[i]); !written) {
-            // No half pairing is left behind; what an earlier pairing held is gone either way.
-            for (std::size_t j = 0; j < i; ++j) (void)store.remove(pairing_entries[j]);
+            // The refused entry is taken to hold what it held before, so only those ahead of it
+            // are undone.
+            undo_writes(store, std::span(pairing_entries).first(i), earlier);
             return written;
         }
     }
